The level tests in the cursor reading tests repeat bare decibel figures such as -6.0206 and the margin 0.0001 in assertion after assertion. State each of these numbers once, with its meaning, so that expectations read clearly and cannot drift apart. What is checked must stay the same.

The level assertions compare the result of LevelOf with literal decibel values. The number -6.0206 is the expected value in four assertions across three tests, and the margin 0.0001 is written out in all seven EXPECT_NEAR calls. A reader has to know that -6.0206 dB belongs to an amplitude of 0.5, and only the comment in TheLoudestLaneCounts says so. That comment repeats both -6.0206 and -12.0412, so the figures have to be kept in step there as well.

I want the two levels and the margin to have names beside silence, which already plays this role for negative infinity. I could compute the expected values as 20 times log10 of the amplitude, or call AmplitudeToDecibels, which the program declares. However, LevelAround probably uses that same conversion, so a mistake in it could then appear on both sides of the comparison and go unnoticed. Fixed decimal values keep the expectation independent, so I keep the literals exactly as they are and only give them names. A wrapper that contains the EXPECT_NEAR is also less attractive, because a failure would then be reported at the wrapper's line and not at the assertion in the test.

For the recording with -0.5 at frame 50 and a rate of 1000, LevelOf at frame 45 is compared with -6.0206 and a margin of 0.0001 today. With the names it is compared with halfScaleLevel and levelTolerance, which hold the same two values, so any result from about -6.0207 to -6.0205 still passes. For the lanes 0.1 and 0.25, the expected level remains -12.0412 with the same margin, now under the name quarterScaleLevel.

The two expectations of 0.0 for a full-scale sample keep their literal, since 0 dB at full scale needs no explanation, but they share the named margin. The exact comparisons with silence at frames 44 and 56 need no margin and stay as they are. The comment in TheLoudestLaneCounts should now say which sample decides the level and leave the decibel figures to the definitions. No new test case is needed, because the inputs, expected values and margins are all preserved.

@@ -17,6 +17,11 @@
 
 // Silence is negative infinity in decibels.
 double const silence = -std::numeric_limits<double>::infinity();
+
+// The levels of the amplitudes 0.5 and 0.25 in decibels, and how far a computed level may be off.
+double const halfScaleLevel = -6.0206;
+double const quarterScaleLevel = -12.0412;
+double const levelTolerance = 0.0001;
 
 // Samples are interleaved by lane, so MakeWaveform(2, {0.1, 0.25}) is one frame of two lanes.
 Waveform MakeWaveform(std::size_t channels, std::vector<double> const & samples)
@@ -89,17 +94,17 @@
     Waveform const waveform = MakeWaveform(1, samples);
     // The sample at frame 50 is seen from frames 45 to 55 inclusive, but not from 44 or 56.
     EXPECT_EQ(LevelOf(waveform, 1000, 44), silence);
-    EXPECT_NEAR(LevelOf(waveform, 1000, 45), -6.0206, 0.0001);
-    EXPECT_NEAR(LevelOf(waveform, 1000, 55), -6.0206, 0.0001);
+    EXPECT_NEAR(LevelOf(waveform, 1000, 45), halfScaleLevel, levelTolerance);
+    EXPECT_NEAR(LevelOf(waveform, 1000, 55), halfScaleLevel, levelTolerance);
     EXPECT_EQ(LevelOf(waveform, 1000, 56), silence);
 }
 
 TEST(WorkbenchCursorReading, TheLoudestLaneCounts)
 {
-    // The lane with the largest magnitude sets the level: 0.25 gives -12.0412 dB, and -0.5 gives
-    // -6.0206 dB by its magnitude.
-    EXPECT_NEAR(LevelOf(MakeWaveform(2, {0.1, 0.25}), 48000, 0), -12.0412, 0.0001);
-    EXPECT_NEAR(LevelOf(MakeWaveform(2, {-0.5, 0.25}), 48000, 0), -6.0206, 0.0001);
+    // The lane with the largest magnitude sets the level: 0.25 in the first waveform, and -0.5 by
+    // its magnitude in the second.
+    EXPECT_NEAR(LevelOf(MakeWaveform(2, {0.1, 0.25}), 48000, 0), quarterScaleLevel, levelTolerance);
+    EXPECT_NEAR(LevelOf(MakeWaveform(2, {-0.5, 0.25}), 48000, 0), halfScaleLevel, levelTolerance);
 }
 
 TEST(WorkbenchCursorReading, TheStretchEndsWithTheRecording)
@@ -107,9 +112,9 @@
     Waveform const waveform = MakeWaveform(1, {1.0, 0.0, 0.5});
     // The window is cut at the ends of the recording, and at 48000 Hz frame 2 still sees the 1.0
     // at frame 0. At 100 Hz, five milliseconds is half a frame, so only frame 2's own 0.5 counts.
-    EXPECT_NEAR(LevelOf(waveform, 48000, 0), 0.0, 0.0001);
-    EXPECT_NEAR(LevelOf(waveform, 48000, 2), 0.0, 0.0001);
-    EXPECT_NEAR(LevelOf(waveform, 100, 2), -6.0206, 0.0001) << "at least the frame itself";
+    EXPECT_NEAR(LevelOf(waveform, 48000, 0), 0.0, levelTolerance);
+    EXPECT_NEAR(LevelOf(waveform, 48000, 2), 0.0, levelTolerance);
+    EXPECT_NEAR(LevelOf(waveform, 100, 2), halfScaleLevel, levelTolerance) << "at least the frame itself";
 }
 
 TEST(WorkbenchCursorReading, WhatDoesNotExistIsSilent)
